The symmetric crypto tests probe several documented limits from one side only, so a wrong comparison could slip through. HKDF is checked just past its longest output, but not at that length. Authentication is checked by altering the first byte of the nonce, ciphertext and tag, although a change at any position, or a ciphertext that is one byte shorter or longer, must also fail. The size checks never try an overlong key, a short tag, a short nonce on sealing or a long nonce on opening. Please cover these cases, with failure messages that identify the altered byte.

The weakness is in the inputs these tests choose, not in what they expect. Each limit is touched at one point, usually on one side, so a comparison that is wrong in the other direction still satisfies the test. The declared contract is exact: the cipher functions throw incorrectParameterSize for a key that is not 32 bytes, a nonce that is not 12 or a tag that is not 16, and HKDF accepts at most 255 * 32 bytes of output. The tests should hold the primitives to those exact numbers.

HKDF shows this most clearly. The present check asks for 255 * 32 + 1, which is 8161 bytes, and expects operationFailed. If the limit were wrongly written so that 8160 is refused as well, 8161 would still be refused and the check would still pass. Asking for 8160 bytes and expecting 8160 back exposes that mistake. I also compare the first 32 bytes with a separate 32-byte request for the same secret, salt and info. Expansion produces its blocks in order, so a shorter output has to be the beginning of a longer one. The size needs an ASSERT_EQ, because the prefix comparison must not read from a result that is too short.

In the authentication test, the flip lambda changes only index 0 of the selected field. An opener that compared only the first part of the tag would reject a flip at index 0 and yet accept one at index 15. I therefore want the lambda to visit every index of the field, starting from a fresh copy of the box each time so that the changes never accumulate. With a 12-byte nonce, the 5-byte text "hello" and a 16-byte tag, that gives 33 altered boxes instead of 3. Flipping only the first and last byte would be shorter, but the boxes are tiny and a full loop leaves no position to argue about.

A loop brings a risk of its own: an empty field would produce no cases and the test would say nothing about it. Expecting exactly 12 + 5 + 16 entries in changed closes that hole. The label also has to say more than it does now, because "tag" alone does not tell which of 16 boxes was accepted. I build it as text such as "tag byte 15", so the pair in changed holds a std::string instead of a const char pointer. The loop that prints name keeps working with that type.

Flipping bits never changes the ciphertext's length, so I add one box with the last ciphertext byte cut off and one with a zero byte appended. The appended zero is the more interesting of the two. Poly1305 input pads the ciphertext with zeros to a 16-byte boundary, so "hello" sealed as 5 bytes and the same bytes followed by a zero look alike after padding. Only the encoded length, 5 against 6, tells them apart. Both boxes must give authenticationFailure and not incorrectParameterSize, because the ciphertext has no prescribed size.

The size table has the same one-sided pattern. Its keys are 31 and 16 bytes long, so a check that merely rejects keys shorter than 32 bytes passes today, while a 33-byte key would expose it on both sealing and opening. The nonce is tried at 13 bytes on sealing and at 11 on opening, so I add 11 on sealing and 13 on opening. The tag is tried only at 17 bytes. I add 15, because a cipher library may well accept a shortened tag unless the caller checks its length first.

I keep these cases in the existing table instead of writing new tests, since they share the expected kind and the reporting loop. The wrong nonce and tag sizes on opening come from copies of a valid box, so the size is the only thing wrong with them. The overlong keys repeat the valid key's byte value for the same reason.

Every new expectation follows from the declared contract, so the primitives themselves should need no change. The existing expectations stay in place: index 0 is still among the flipped positions, 8161 bytes is still refused, and the five present size cases remain. The comment above the size table needs new wording, because it should now say that each size is tried from both sides.

@@ -58,8 +58,12 @@
               CryptoErrorKind::operationFailed);
     EXPECT_EQ(testkit::captureErrorCode<CryptoError>([&] { (void)hkdfSha256(secret, {}, {}, 0); }),
               CryptoErrorKind::operationFailed);
-    // 255 × 32 = 8160 bytes is the most HKDF-SHA256 can expand to, so 8161 fails as
-    // operationFailed.
+    // 255 × 32 = 8160 bytes is the most HKDF-SHA256 can expand to. That length is still served,
+    // and a shorter output is its beginning.
+    const Bytes longest = hkdfSha256(secret, {}, {}, 255 * 32);
+    ASSERT_EQ(longest.size(), 255u * 32u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 32), hkdfSha256(secret, {}, {}, 32));
+    // One byte more, 8161, fails as operationFailed.
     EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
                   [&] { (void)hkdfSha256(secret, {}, {}, 255 * 32 + 1); }),
               CryptoErrorKind::operationFailed);
@@ -101,17 +105,29 @@
 TEST(ChaChaPoly, AnyChangeFailsAuthentication) {
     const Bytes key(32, 3);
     const ChaChaPolySealedBox box = chaChaPolySeal(key, bytesOf("hello"));
-    std::vector<std::pair<const char*, ChaChaPolySealedBox>> changed;
-    // field is a pointer to a Bytes member, so one lambda flips the first byte of nonce,
-    // ciphertext or tag in a fresh copy of box.
-    auto flip = [&](const char* name, Bytes ChaChaPolySealedBox::*field) {
-        ChaChaPolySealedBox copy = box;
-        (copy.*field)[0] ^= 1;
-        changed.emplace_back(name, copy);
+    std::vector<std::pair<std::string, ChaChaPolySealedBox>> changed;
+    // field is a pointer to a Bytes member, so one lambda serves nonce, ciphertext and tag. It
+    // flips a bit in each byte of the field in turn, every time in a fresh copy of box.
+    auto flip = [&](const std::string& name, Bytes ChaChaPolySealedBox::*field) {
+        for (std::size_t i = 0; i < (box.*field).size(); ++i) {
+            ChaChaPolySealedBox copy = box;
+            (copy.*field)[i] ^= 1;
+            changed.emplace_back(name + " byte " + std::to_string(i), copy);
+        }
     };
     flip("nonce", &ChaChaPolySealedBox::nonce);
     flip("ciphertext", &ChaChaPolySealedBox::ciphertext);
     flip("tag", &ChaChaPolySealedBox::tag);
+    // One case for each byte, so no field was skipped for being empty.
+    EXPECT_EQ(changed.size(), 12u + 5u + 16u);
+    // The length of the ciphertext is authenticated too. The appended zero equals the padding
+    // that Poly1305 adds, so only the length gives it away.
+    ChaChaPolySealedBox cut = box;
+    cut.ciphertext.pop_back();
+    changed.emplace_back("ciphertext one byte shorter", cut);
+    ChaChaPolySealedBox extended = box;
+    extended.ciphertext.push_back(0);
+    changed.emplace_back("ciphertext one byte longer", extended);
     for (const auto& [name, copy] : changed) {
         EXPECT_EQ(testkit::captureErrorCode<CryptoError>([&] { (void)chaChaPolyOpen(key, copy); }),
                   CryptoErrorKind::authenticationFailure)
@@ -128,15 +144,24 @@
     const ChaChaPolySealedBox box = chaChaPolySeal(key, bytesOf("hello"));
     ChaChaPolySealedBox shortNonce = box;
     shortNonce.nonce.pop_back();
+    ChaChaPolySealedBox longNonce = box;
+    longNonce.nonce.push_back(0);
+    ChaChaPolySealedBox shortTag = box;
+    shortTag.tag.pop_back();
     ChaChaPolySealedBox longTag = box;
     longTag.tag.push_back(0);
-    // Each case is off from the 32-byte key, 12-byte nonce or 16-byte tag used above.
+    // The 32-byte key, 12-byte nonce and 16-byte tag used above are each missed from both sides.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"short key on seal", [&] { (void)chaChaPolySeal(Bytes(31, 0), {}); }},
         {"long nonce on seal", [&] { (void)chaChaPolySeal(key, {}, Bytes(13, 0)); }},
         {"short key on open", [&] { (void)chaChaPolyOpen(Bytes(16, 0), box); }},
         {"11-byte nonce", [&] { (void)chaChaPolyOpen(key, shortNonce); }},
         {"17-byte tag", [&] { (void)chaChaPolyOpen(key, longTag); }},
+        {"long key on seal", [&] { (void)chaChaPolySeal(Bytes(33, 3), {}); }},
+        {"short nonce on seal", [&] { (void)chaChaPolySeal(key, {}, Bytes(11, 0)); }},
+        {"long key on open", [&] { (void)chaChaPolyOpen(Bytes(33, 3), box); }},
+        {"13-byte nonce", [&] { (void)chaChaPolyOpen(key, longNonce); }},
+        {"15-byte tag", [&] { (void)chaChaPolyOpen(key, shortTag); }},
     };
     for (const auto& [name, body] : cases) {
         EXPECT_EQ(testkit::captureErrorCode<CryptoError>(body),
